When two simulators that share a bindings directory start at about the same time with the same com number, both can be told they own comN, and the first one silently loses its name to the second. A simulator that is shutting down can likewise remove a binding that another one has just taken over. We want simulators to take turns: the later start waits briefly and is then refused with the usual "taken" status if a live device holds the name. Where the directory cannot be locked, binding should keep working as it does today.

The present create asks checkReplaceable whether the entry at linkPath may be overwritten, and then goes on to build the link under a temporary name and rename it into place. The check and the rename are separate steps, and nothing ties them together. The answer from checkReplaceable describes the directory at the moment of the check, while the rename acts on whatever is there later. If another process changes comN in between, the decision is already out of date.

Take two simulators, A with target /dev/pts/4 and B with target /dev/pts/5, both asking for com3 in an empty directory. A checks and finds the name free, and B checks before A has renamed and finds it free too. A renames, so com3 points at /dev/pts/4. B then renames over it, so com3 points at /dev/pts/5. Both calls succeed, although a live device that belongs to someone else is exactly the case that is supposed to be refused with kBindingTaken. A keeps running under a name that leads to B.

The destructor has the same shape of problem. It reads the link, compares the text with target_ and then calls unlink. Suppose A's pts has already closed, so com3 dangles and B is entitled to replace it. A reads /dev/pts/4, which equals its target_, then B puts /dev/pts/5 in place, and then A unlinks B's fresh link. The comparison is meant to protect a binding that someone has taken over, but it protects only against a takeover that finished before the read.

The pid suffix in the temporary name does not help here. It keeps two processes from treading on each other's temporary link, but the contested name is comN itself. It also gives no protection between two threads of one process that bind the same number, because they compute the same temporary name and one can unlink the other's link.

One alternative is to create comN directly with symlink when the name is free, since symlink refuses an existing name. That settles the race for an empty slot, but not the one where a dangling link has to be replaced, and it does nothing for the destructor. A rename that refuses to overwrite has the same limit. What both places need is for the check and the action to run as one unit, so I prefer a lock that create and the destructor share.

I put the lock on the bindings directory itself, with flock on a descriptor opened read-only. A separate lock file would be simpler to explain, but it would appear among the bindings, and somebody watching the directory would have to learn to ignore it. A directory descriptor adds no entry. flock also suits a tool that gets killed: the kernel releases the lock when the process dies, so there is no stale lock to clean up. Since each DirectoryLock opens its own descriptor, two threads of one process exclude each other as well.

With the lock, the example runs differently. A opens the directory, locks it, checks and renames, while B waits in the DirectoryLock constructor. When A returns from create, B gets the lock and only then runs checkReplaceable. It now finds com3 pointing at /dev/pts/4, a live device that is not its own, so it returns kBindingTaken. In the shutdown example, B either waits until A has removed its old link and then finds the name free, or goes first, in which case A reads /dev/pts/5, which differs from its target_, and leaves the link alone.

There is one trap in the destructor. Result takes its value by parameter and moves it into place, so a successful create probably destroys a moved-from ComBinding while its own lock is still held. If that destructor tried to lock the directory, it would wait for its own thread forever. So the test for an empty linkPath_ has to come before the lock and return at once. The directory for the lock comes from linkPath_ by cutting at the last slash, which undoes the join in create exactly and needs no new member.

The lock must not turn a working setup into a failing one. Opening a directory needs read permission, which creating links in it does not, and some network file systems refuse flock. In those cases DirectoryLock holds nothing and the caller goes on as it does now, with the same race as before. Returning an error would be stricter, but it would break bindings that succeed today. The pid suffix therefore stays, and its comment should say that it still matters in the unlocked case.

The wait is blocking and has no time limit. The locked section is a handful of file system calls, so in ordinary use it is very short, though a holder that is stopped in the middle would hold up the others. An interrupted flock is retried, so a signal handler in the simulator does not quietly leave it unlocked. On release I unlock explicitly before closing, because a child forked in the meantime would share the open description and could otherwise keep the lock alive. O_CLOEXEC covers children that go on to exec.

A test can pin this down without depending on lucky timing. It holds flock on the directory through its own descriptor, starts create in a thread, puts a com3 link to another live device in place, and then releases the lock. The call should come back with kBindingTaken and leave that link as it is. The same arrangement works for the destructor, with the link switched to another target while it waits. A plain create followed by destruction should also finish, since that would hang if the moved-from case ever reached the lock.

@@ -3,10 +3,14 @@
  * let checkReplaceable decide whether an existing entry may be overwritten. create then builds the
  * link under a per-process temporary name and renames it into place. The move constructor empties
  * the source's path, so only one object's destructor ever considers unlinking. The destructor
- * removes the link only while it still reads back as the target it was given.
+ * removes the link only while it still reads back as the target it was given. create and the
+ * destructor each hold a DirectoryLock from their check to the change that rests on it, so
+ * simulators sharing a bindings directory take turns.
  */
 #include "tools/simulator/com_binding.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,41 @@
 using platform::Status;
 
 namespace {
+
+// An exclusive advisory lock (flock) on the bindings directory, held for the lifetime of the
+// object. It makes a check of the directory and the change that follows it one unit for every
+// other simulator, and for other threads of this one, since each object opens its own descriptor.
+//
+// The lock sits on the directory itself, so no lock file shows up among the bindings. The kernel
+// releases it when the holder is killed, so it never goes stale.
+//
+// It is best effort: if the directory cannot be opened for reading, or its file system does not
+// support flock, the object holds nothing and the caller carries on unlocked.
+class DirectoryLock {
+public:
+    // Waits until the current holder, if any, is done.
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal handler may interrupt the wait, which is then resumed.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not release the lock if a child forked meanwhile still shares the
+        // descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;  // -1 if the directory could not be opened
+};
 
 // Any error, including a missing entry or one that is not a symlink, yields nullopt.
 std::optional<std::string> readLink(const std::string& path) {
@@ -40,7 +79,8 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Whether an existing entry at linkPath may be replaced by a link to target.
+// Whether an existing entry at linkPath may be replaced by a link to target. The answer can be
+// relied on only while the caller holds the DirectoryLock under which it asked.
 Status checkReplaceable(const std::string& linkPath, const std::string& target) {
     struct stat entry {};
     // lstat inspects the entry itself rather than what it points to. ENOENT means the name is
@@ -69,9 +109,13 @@
     std::filesystem::create_directories(directory, error);
     if (error) return Status::failure(error.value(), directory + ": " + error.message());
     std::string linkPath = directory + "/com" + std::to_string(com);
+    // Held until create returns, so no other simulator can claim the name between the check and
+    // the rename. Of two simultaneous starts, the later one waits here and then finds the link of
+    // the earlier one.
+    DirectoryLock lock(directory);
     if (Status status = checkReplaceable(linkPath, target); !status) return status;
-    // The pid suffix keeps two simulators bound to the same number from sharing one temporary
-    // name.
+    // The pid suffix matters where the directory cannot be locked: it keeps two simulators bound
+    // to the same number from sharing one temporary name.
     std::string temporary =
         directory + "/.com" + std::to_string(com) + ".sim" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
@@ -96,8 +140,14 @@
     : linkPath_(std::exchange(other.linkPath_, std::string())), target_(std::move(other.target_)) {}
 
 ComBinding::~ComBinding() {
+    // A moved-from object has nothing to remove. It must return before locking: create destroys
+    // one while it still holds the lock, and would otherwise wait for itself.
+    if (linkPath_.empty()) return;
+    // create joined directory and name with a slash, so this is the directory it locked. The lock
+    // keeps another simulator from taking the name over between the comparison and the unlink.
+    DirectoryLock lock(linkPath_.substr(0, linkPath_.rfind('/')));
     // A nullopt from readLink never equals target_, so a vanished or changed link is not touched.
-    if (!linkPath_.empty() && readLink(linkPath_) == target_) ::unlink(linkPath_.c_str());
+    if (readLink(linkPath_) == target_) ::unlink(linkPath_.c_str());
 }
 
 }  // namespace simulator
